The fade-in test runs the whole 1201-sample curve in one go, but a host delivers audio in blocks. Have it also check that a fade-in spread over several blocks follows the same curve and finishes, because a slip at a block boundary would be audible.

The fade-in test takes `gainsOf (fader.wetIn, 1201)` in a single call. It then checks that sample 0 is 0, sample 1 is 1/1200 and sample 600 is about 0.5, and that the ramp is finished. All of those gains come from one pass, so these checks say nothing about how `wetIn` carries its position from one call to the next. In the plugin that is the normal case, since a 1200-sample fade at 48 kHz is longer than many host blocks.

I want to read the same ramp in pieces and compare the result with the curve the test already holds. A small helper beside `gainsOf` can call it repeatedly and join the pieces, which keeps its check that both channels get the same gain. I prefer this to giving `gainsOf` a block-size parameter, because its present calls and its simple meaning stay as they are. I also prefer comparing against `gains` to writing out a second set of expected values, since the property under test is that splitting makes no difference.

With 1201 samples and a block size of 256, the helper makes four full blocks and a last one of 177 samples, so the uneven remainder is covered too. Sample 256 is the first of the second block and should get about 256/1200, or 0.2133. If the ramp repeated a step at the boundary, that sample would get about 0.2125; if it started over, it would get 0. The present checks would pass in both cases. A tolerance of 1.0e-4 catches both, because one step is about 0.00083, and it still leaves room for float rounding.

The first pass leaves `wetIn` finished, so it has to go back to 0 with `startFrom (0.0f)` before the second pass. The sizes need an `ASSERT_EQ` before the loop, so that a helper returning too few gains cannot cause a read past the end. The finished check belongs after the block-wise pass as well, because the ramp should reach its end after the same 1201 samples. `FadeRamp` keeps its position in `value`, so I expect the program to satisfy all of this as it stands.

@@ -45,6 +45,19 @@
         }
         return gains;
     }
+
+    // Reads the ramp's gains as gainsOf does, but in blocks of at most blockSize samples, the way a
+    // host delivers audio. The last block holds whatever remains.
+    std::vector<float> gainsInBlocksOf (FadeRamp& ramp, int numSamples, int blockSize)
+    {
+        std::vector<float> gains;
+        for (int done = 0; done < numSamples; done += blockSize)
+        {
+            const auto block = gainsOf (ramp, juce::jmin (blockSize, numSamples - done));
+            gains.insert (gains.end(), block.begin(), block.end());
+        }
+        return gains;
+    }
 }
 
 TEST (BypassFader, APreparedFaderIsFinishedAndChangesNothing)
@@ -78,6 +91,14 @@
     EXPECT_EQ (gains[0], 0.0f);
     EXPECT_FLOAT_EQ (gains[1], 1.0f / 1200.0f);
     EXPECT_NEAR (gains[600], 0.5f, 1.0e-4f);
+    EXPECT_TRUE (fader.wetIn.isFinished());
+
+    // Spread over blocks, the fade follows the same curve: no step is lost or repeated between them.
+    fader.wetIn.startFrom (0.0f);
+    const auto blockGains = gainsInBlocksOf (fader.wetIn, 1201, 256);
+    ASSERT_EQ (blockGains.size(), gains.size());
+    for (size_t i = 0; i < gains.size(); ++i)
+        EXPECT_NEAR (blockGains[i], gains[i], 1.0e-4f) << "at sample " << i;
     EXPECT_TRUE (fader.wetIn.isFinished());
 }
 
